Asking to read a Tga image or write a Dds one fails with "is not supported", which suggests the library cannot handle the format at all, though it works in the other direction. The error should also carry that fact as its cause, with its outermost message unchanged.

`unsupported_format_error` builds a single sentence from the format name, so it says the same thing whether the library has no codec at all or only lacks one direction. That misleads for one-way formats: the TGA codec is write only and the DDS codec is read only, yet a refused Tga read gives just "The image format Tga is not supported". Someone who has just written a Tga file learns nothing from that.

The format's table row already holds the answer, because its `read` and `write` pointers show which directions exist. I derive the explanation from those two pointers in a small helper next to `row`, so it follows the table if a codec is added later. The alternative is to pass the requested direction into `unsupported_format_error`, but that function is public and takes only a `Format`, so its signature has to stay. The direction is not needed anyway, because the row alone identifies a one-way format.

Rewording the sentence itself would be riskier, since callers may show or compare `message()`. `Error` already has a chain for causes, so I make the explanation the root cause and wrap it with the existing sentence through `context`. `message()` then returns the same text as today, while `chain()` and `full_text()` gain one entry for one-way formats. Code that prints the whole chain will show the longer text, which is the purpose of the change.

For a Tga read, `full_text()` gives "The image format Tga is not supported" today and "The image format Tga is not supported: Tga images can be written but not read" afterwards. A Dds write gains "Dds images can be read but not written" in the same way. A format with neither function, or with both, gets no cause, so its chain keeps one entry. A test should pin `message()` and the two-entry chain for Tga and Dds, and a one-entry chain for a format with neither, which Avif probably is.

@@ -77,13 +77,28 @@
 // position lies past the last row.
 const FormatRow& row(Format format) { return kRows.at(position(format)); }
 
+// Says which direction a one-way format does support. Empty when the library has both a reader and a
+// writer for the format, or neither.
+std::string one_way_note(const FormatRow& entry) {
+  const bool reads = entry.read != nullptr;
+  const bool writes = entry.write != nullptr;
+  if (reads && !writes) return fmt::format("{} images can be read but not written", entry.name);
+  if (writes && !reads) return fmt::format("{} images can be written but not read", entry.name);
+  return {};
+}
+
 }  // namespace
 
 std::string_view format_name(Format format) { return row(format).name; }
 
-// For example, this gives "The image format Tga is not supported" when a Tga read is asked for.
+// For example, the message is "The image format Tga is not supported" when a Tga read is asked for, and
+// its cause is "Tga images can be written but not read".
 Error unsupported_format_error(Format format) {
-  return Error(fmt::format("The image format {} is not supported", format_name(format)));
+  const FormatRow& entry = row(format);
+  std::string message = fmt::format("The image format {} is not supported", entry.name);
+  std::string note = one_way_note(entry);
+  if (note.empty()) return Error(std::move(message));
+  return Error(std::move(note)).context(std::move(message));
 }
 
 Result<Image> read_image(ByteView bytes, const Limits& limits) {
